When NewRoot or Reparse loads text that MSXML refuses to parse, the test gets a _com_error holding E_FAIL and nothing else. The parser knows what it objected to and where, but that is thrown away, so finding the bad character in a written-out document means loading it again by hand. The error should carry that information in its Description(): the line and column, a short piece of the text around that place when the parser supplies the line, and the parser's own reason. The error code has to stay E_FAIL, because tests may compare it.

Both NewRoot and Reparse call loadXML, pass the HRESULT through Check, and then test the VARIANT_BOOL flag, because a refused text comes back as S_FALSE, which is not a failure code. When the flag is not VARIANT_TRUE they throw _com_error(E_FAIL). That constructor call supplies no IErrorInfo, so Description() on the caught error is empty. The document object still holds an IXMLDOMParseError at that moment, but it is released while the exception unwinds the function.

Reparse is where this hurts. It loads whatever the owner document writes out, and the tests put their own content into such documents. The DOM probably accepts some characters in a text node that the parser later refuses, a control character for instance. A test that hits this learns only that something, somewhere in the document, did not parse. NewRoot loads a fixed literal, so it should hardly ever fail this way, but it has the same check and should give the same kind of error.

The natural carrier is the exception that is already thrown. _com_error accepts an IErrorInfo and returns its text from Description(), so I can attach the parser's findings without a new exception type and without touching the header. CreateErrorInfo gives an ICreateErrorInfo, SetDescription fills it, and a query for IErrorInfo gives the pointer that _com_error wants. I pass true as the third constructor argument, so the exception takes a reference of its own and the local CComPtr can release its reference as usual.

I considered throwing the parser's error code in place of E_FAIL, since IXMLDOMParseError has one. That would change what callers get: RaisedBy returns e.Error(), and a test may compare that value with E_FAIL. A more specific code also says nothing about the position. Printing to the console is another possibility, but the text would then appear even where a test expects the refusal, and it would be detached from the exception.

The description starts with the position, then quotes some of the source, and ends with the reason. The quotation needs a limit. The text that get_xml produces is often one long line, and get_srcText gives the whole line that contains the error, so quoting it in full could bury the useful part. I take up to 60 characters, beginning 30 before the reported column. The reason from MSXML normally ends with a line break, so I trim trailing line breaks and spaces from the finished text.

Two sets of values show the arithmetic. Suppose Reparse loads a document whose bad character is reported at line 1, column 73. Today the test gets E_FAIL and an empty description. With the new code the index of the column is 72, the quotation starts at index 42, and the description begins with "line 1, column 73 near" followed by the quoted piece and the reason. If the column is 5 instead, the index is 4, which is less than 30, so the quotation starts at index 0. In both cases Error() is still E_FAIL.

The parser may also supply less than that. If the source line is empty, or shorter than the computed start, the quotation is left out and the description goes straight from the position to the reason. A column of 0 is treated as the beginning of the line, so the subtraction cannot wrap around. The quotation can contain the offending control character itself, which is acceptable because the column identifies it even when it does not print.

Reading the reason and the source line means taking over two more BSTRs, either of which may be null. TextOf already deals with exactly that: it holds the BSTR in a _bstr_t and avoids building a std::wstring from a null pointer. I move that handling into one small function that TextOf and the new code share, so the rule and its comment stand in one place. TextOf still returns an empty string for a null BSTR and the same text otherwise.

The calls that collect the description go through Check like the other DOM calls around them. If one of them fails, for example because memory runs out, its own HRESULT reaches the test in place of E_FAIL. I prefer that to swallowing the failure, since it follows the convention that the comment at the top of the file states. That comment also needs a few words about the description, because it is where a test author learns how errors arrive.

A test should put a control character into a text node, call Reparse, catch the _com_error, and check that Error() is E_FAIL and that Description() contains the line number and some of the neighbouring text. It should not compare the reason, whose wording belongs to the installed MSXML and may depend on the system's language. GoogleTest does not print the description of an uncaught _com_error by itself, so a test that wants to show it has to catch the error and stream Description() into its message.

@@ -3,7 +3,8 @@
  * without the library's own helpers. NewDocument makes the DOM object; NewRoot and Reparse both
  * load text into one and hand back its root element. The readers walk from such an element, and
  * AppendElement adds to the tree through the element's own document. Failed HRESULTs pass through
- * Check and reach the test as _com_error.
+ * Check and reach the test as _com_error. Text that does not parse gives E_FAIL, and the error's
+ * Description() then tells where the parser stopped and why.
  */
 #include "XmlTestDocument.h"
 
@@ -20,6 +21,54 @@
 {
     if (FAILED(hr))
         throw _com_error(hr);
+}
+
+// Takes over a BSTR that a DOM call gave out. Where there is no text it can be null, and a
+// std::wstring must not be built from a null pointer.
+std::wstring TakeText(BSTR text)
+{
+    const _bstr_t held(text, false);
+    return held.length() ? std::wstring(held) : std::wstring();
+}
+
+// How many characters of the source are quoted on each side of a parse error.
+const std::size_t kQuotedEachSide = 30;
+
+// Throws E_FAIL for a document whose loadXML refused the text. The error's description has the
+// line and column, the source around them and the parser's reason.
+[[noreturn]] void ThrowParseError(IXMLDOMDocument* document)
+{
+    CComPtr<IXMLDOMParseError> error;
+    Check(document->get_parseError(&error));
+    long line = 0;
+    Check(error->get_line(&line));
+    long column = 0;
+    Check(error->get_linepos(&column));
+    std::wstring description = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+
+    BSTR sourceText = nullptr;
+    Check(error->get_srcText(&sourceText));
+    const std::wstring source = TakeText(sourceText);
+    // A document written out by get_xml is often one long line, so only a part of it is quoted.
+    // The column counts from 1.
+    const std::size_t at = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    const std::size_t start = at > kQuotedEachSide ? at - kQuotedEachSide : 0;
+    if (start < source.size())
+        description += L" near \"" + source.substr(start, 2 * kQuotedEachSide) + L"\"";
+
+    BSTR reason = nullptr;
+    Check(error->get_reason(&reason));
+    description += L": " + TakeText(reason);
+    // MSXML ends the reason with a line break.
+    description.erase(description.find_last_not_of(L"\r\n ") + 1);
+
+    CComPtr<ICreateErrorInfo> created;
+    Check(CreateErrorInfo(&created));
+    Check(created->SetDescription(&description[0]));
+    CComPtr<IErrorInfo> info;
+    Check(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+    // The true makes the exception add a reference of its own.
+    throw _com_error(E_FAIL, info, true);
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
     // loadXML reports text it cannot parse with S_FALSE, which Check lets through, so the flag has
     // to be tested as well.
     if (ok != VARIANT_TRUE)
-        throw _com_error(E_FAIL);
+        ThrowParseError(document);
     CComPtr<IXMLDOMElement> root;
     Check(document->get_documentElement(&root));
     return root;
@@ -65,7 +114,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     Check(document->loadXML(xml, &ok));
     if (ok != VARIANT_TRUE)
-        throw _com_error(E_FAIL);
+        ThrowParseError(document);
     CComPtr<IXMLDOMElement> parsed;
     Check(document->get_documentElement(&parsed));
     return parsed;
@@ -117,10 +166,7 @@
 {
     BSTR text = nullptr;
     Check(element->get_text(&text));
-    const _bstr_t held(text, false);
-    // An element without text can give a null BSTR, and a std::wstring must not be built from a
-    // null pointer.
-    return held.length() ? std::wstring(held) : std::wstring();
+    return TakeText(text);
 }
 
 bool HasChildNodes(IXMLDOMElement* element)
